The bowling buttons answer only touches and clicks. On a desktop, Escape pauses a game, but the menu, pause and results buttons still need the mouse. Let the keyboard work them:

- S, O, A and L open single player, options, alleys and multiplayer.
- P, D, G and Right step the opponent, difficulty, graphics and alley.
- Return starts, and Escape or Backspace goes back.
- M, R and Q toggle the sound, restart and return to the menu.

A key should do nothing for a button that is disabled or centred off the screen. A highlight interrupted by hiding its button should not resume when the button is shown again.

`TouchButton2::onFrame` has two sources of presses today. On a handheld device it walks the touches, and otherwise it looks at the primary pointer. Neither branch asks about a key. The one key read in these lines is Escape in `PausePanel::onFrame`, which raises `ButtonId::Pause`. A desktop player can therefore pause from the keyboard, but then has to reach for the mouse to restart or leave.

The natural place for the keys is the button itself. A button is identified by its scene object's name, and that name is what a press raises. A table from name to key, read by the button, therefore needs nothing new in the panels that listen. They receive the same event as they do after a click and cannot tell the difference.

The alternative that the code suggests is to copy what `PausePanel` does with Escape and let each panel raise events for its own keys. I decide against it because a panel would then have to know whether each button is shown and enabled, which the button already knows. It would also skip the highlight, so a key press would look different from a click. `MainMenuState` and `ResultsState` have no frame hook of their own either, so they would need one just for this.

The table is `kButtonKeys`, an array of `ButtonKey` rows that hold a button name and a key. A button may have several rows, which is how the three back buttons get both Escape and Backspace. A button whose name has no row behaves as it does now, because the search finds nothing and the pointer code runs as before. I use the `ButtonId` constants rather than spelling the names again, so the table cannot drift from the ids the panels compare with.

Pause deliberately has no row. `PausePanel` already raises its event on Escape, so a row for the same key would give two presses for one key stroke: the first would pause the game and the second would resume it. I say so both at the table and beside the Escape check, since that is where someone might be tempted to unify the two.

The choice of keys has one constraint besides being easy to remember. A button with `onInstantFire` raises its press inside its own `onFrame`, and the panel may swap at that moment. Buttons on the newly shown panel could then read the same key as just pressed in the same frame. So a button that opens a panel must not share its key with a button on that panel. Options is on O, while the panel it opens uses G, Escape and Backspace. The back buttons share their keys with each other, but they lead to the main panel, whose keys are S, O, A and L.

A button that is active is not necessarily in view. The pause panel is slid with a tween, so its buttons probably stay active while they are off the screen, and R must not restart a game that is still being played. A click has no such problem, because the pointer cannot get there. For keys I test the centre of `m_touchZone` with `centreOnScreen`. On a screen of 1000 by 500, a zone centred at 0.5 of the width has its centre at x = 500 and takes the key, while one centred at 1.4 has it at x = 1400 and ignores the key.

The same helper rejects a zone without a positive width and height. Such a zone cannot be clicked, so a key should not work it either. A button that is only partly in view is judged by its centre, which gives a simple rule during a slide: the key starts to work when the middle of the button has arrived. The bounds are inclusive, so a centre exactly on the edge of the screen counts.

The key check sits after the `counted` lambda and calls it, so a key press gets everything a pointer press gets. Take O pressed on the main panel while the pointer is idle. Today `pointerDown()` is false and nothing happens. With the table, the row for Options matches, `counted` sets `m_state` to `COLORUP` and `m_colorTime` to `m_colorChangeTime`, which is 0.125 seconds, and the press is raised after the highlight. With `onInstantFire` it is raised at once.

After a key has counted, `onFrame` returns without looking at the pointer. Otherwise a key and a click on the same button in the same frame would count twice, and an instant toggle would step two pictures. Using `any_of` has the same effect for Escape and Backspace pressed together: two matching rows still give one press. `canClick()` is asked as well, as it is now in the pointer branches, so a subclass that refuses clicks refuses keys as well.

A repeating button needs a word of its own. The pointer branch uses `pointerHeld()` for it and fires on each frame of the hold. The keys go through `keyDown`, which I take to report only the frame in which the key went down, as the Escape check relies on, so a repeating button fires once per key stroke. That is the cautious choice for menus, and none of the buttons in the table is obviously meant to repeat. I adjust the comment above `counted`, because its sentence about being held is true only of the pointer.

Keys also make an existing gap in `onEnable` easier to hit. It sets `m_colorTime` to 0 but leaves `m_state` alone. If O and then S are pressed within 0.125 seconds, Options fires first and hides the main panel while the single player button is still in `COLORUP`. When the main panel comes back, that button has a rising state with no time left, and the press is probably raised then, long after the player meant it. Setting `m_state` to `ButtonState::Null` in `onEnable` drops the interrupted highlight, and `enable()` restores the normal tint in the same call.

Two things still have to be checked outside this code. The first is whether anything else in the menu scene listens for Escape, such as a general way out of the game, since both would then act on one press. The second is whether the pause panel's resting place really puts the centres of its buttons outside the screen. If one of them rests inside, its key would work during play, but so would a click on it.

A test should feed O with an Options button in view and expect one `buttonPress` with that name after the highlight. The same key should raise nothing when the button is disabled or its position is 1.4 across. Escape and Backspace in one frame should give a single press for a back button, and an object with an unlisted name should ignore them. Finally, a button hidden during its rise and shown again should stay silent and read `ButtonState::Null`.

@@ -1,6 +1,7 @@
 /*
- * Turns touches and clicks into menu, pause and results actions. TouchButton2 tests the pointer
- * against its zone and raises buttonPress with its object's name; the listening panels compare
+ * Turns touches, clicks and keys into menu, pause and results actions. TouchButton2 tests the
+ * pointer against its zone, and the keyboard against the keys that kButtonKeys lists for its name,
+ * and raises buttonPress with its object's name; the listening panels compare
  * that name with the ids they know and ignore others. Menu choices pass through the preferences: a
  * toggle stores the new index, and startGame reads it back to raise connect. Panels and effects
  * subscribe in onEnable and unsubscribe in onDisable, and a running slide or fade is kept so that
@@ -19,8 +20,58 @@
 #include "engine/core/engine.h"
 #include "engine/core/prefs.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace fb;
 using BowlingKit::BaseGameManager;
+
+// ---------------------------------------------------------------- keys of the buttons
+namespace BowlingKit {
+namespace {
+// A key that works a button, found by the name of the button's object. A button with several keys
+// has one row for each; a name without a row answers the pointer alone.
+struct ButtonKey {
+    const char* button;
+    fb::Key key;
+};
+
+// A button that opens a panel never shares its key with a button on that panel: with onInstantFire
+// the panel changes within the frame, and its buttons could still read the key as just pressed.
+// Pause has no row because PausePanel already turns Escape into its press.
+constexpr ButtonKey kButtonKeys[] = {
+    // The main panel.
+    {ButtonId::SinglePlayer, fb::Key::S},
+    {ButtonId::Options, fb::Key::O},
+    {ButtonId::AlleySelect, fb::Key::A},
+    {ButtonId::Multiplayer, fb::Key::L},
+    // The panels it opens.
+    {ButtonId::Player2Toggle, fb::Key::P},
+    {ButtonId::AIToggle, fb::Key::D},
+    {ButtonId::StartGame, fb::Key::Return},
+    {ButtonId::GraphicsToggle, fb::Key::G},
+    {ButtonId::AlleyToggle, fb::Key::Right},
+    // The ways back to it.
+    {ButtonId::OptionsBack, fb::Key::Escape},
+    {ButtonId::OptionsBack, fb::Key::Backspace},
+    {ButtonId::AlleyBack, fb::Key::Escape},
+    {ButtonId::AlleyBack, fb::Key::Backspace},
+    {ButtonId::LobbyBack, fb::Key::Escape},
+    {ButtonId::LobbyBack, fb::Key::Backspace},
+    // The pause and results panels.
+    {ButtonId::AudioToggle, fb::Key::M},
+    {ButtonId::Restart, fb::Key::R},
+    {ButtonId::MainMenu, fb::Key::Q},
+};
+
+// Whether a zone has a size and its centre lies on a screen of the given size, in pixels.
+bool centreOnScreen(const fb::Rect& zone, float width, float height) {
+    if (zone.width <= 0 || zone.height <= 0) return false;
+    const fb::Vec2 c = zone.center();
+    return c.x >= 0 && c.x <= width && c.y >= 0 && c.y <= height;
+}
+} // namespace
+} // namespace BowlingKit
 
 // ---------------------------------------------------------------- TouchButton2
 void TouchButton2::findImage() {
@@ -42,6 +93,10 @@
 
 void TouchButton2::onEnable() {
     m_colorTime = 0;
+    // A highlight cut short when the button was hidden does not go on now. Two keys pressed in quick
+    // succession can do that: the first changes the panel while the second button still waits, and
+    // its press would otherwise fire when the panel is next shown.
+    m_state = ButtonState::Null;
     enable();
 }
 
@@ -138,7 +193,8 @@
     colorStep(rdt);
 
     auto& in = engine().input();
-    // A repeating button fires on every frame it is held and shows no highlight. Otherwise the
+    // One press, from the pointer or from a key. A repeating button fires on every frame the pointer
+    // holds it, but once for a key, and shows no highlight in either case. Otherwise the
     // highlight restarts, so without onInstantFire a second press during the rise postpones the
     // first and the two fire once.
     auto counted = [this] {
@@ -150,6 +206,20 @@
         m_state = ButtonState::COLORUP;
         m_colorTime = m_colorChangeTime;
     };
+    // Two keys of one button pressed together are still one press.
+    const bool keyed = std::any_of(std::begin(BowlingKit::kButtonKeys), std::end(BowlingKit::kButtonKeys),
+                                   [&](const BowlingKit::ButtonKey& k) {
+                                       return object().name() == k.button && in.keyDown(k.key);
+                                   });
+    const auto& screen = engine().screen();
+    // A panel that slides away keeps its buttons active off the screen. No click reaches them there,
+    // and the keys must not either.
+    if (keyed && BowlingKit::centreOnScreen(m_touchZone, float(screen.width), float(screen.height)) &&
+        canClick()) {
+        counted();
+        // A click in the same frame would count a second time.
+        return;
+    }
     if (in.deviceType == DeviceType::Handheld) {
         for (int i = 0; i < in.touchCount(); ++i) {
             const Touch& t = in.touch(i);
@@ -279,7 +349,8 @@
 
 void PausePanel::onFrame() {
     // Raised as an event rather than calling togglePause, so the key takes the same path as the
-    // button and reaches other listeners as well.
+    // button and reaches other listeners as well. This is the Pause button's only key: a row in
+    // kButtonKeys too would raise a second press and resume the game just paused.
     if (engine().input().keyDown(fb::Key::Escape)) BaseGameManager::buttonPress(ButtonId::Pause);
     // The settings bar can change the sound too: the caption follows.
     if (auto* l = soundLabel.get()) {
